The 3D window takes a new attitude sample on every timer tick, so the model keeps moving while someone drags the camera around it or tries to read the three angles. There is no way to stop it on an interesting position. Please let the user hold the current attitude and release it again, with F9 or from the dialog's own context menu. While it is held, the model and the printed angles stay put, frames are still drawn, and the window title says so. Minimising keeps the hold, and closing the window ends it.

On each tick, OnTimer calls m_source whenever one is set, and a true result goes straight into m_scene.pitch, m_scene.roll and m_scene.yaw. The constructor sets the timer to kTimerPeriodMs, which is 150 ms, so the angles can change more than six times a second. No condition in that path comes from the user. The view lets the user orbit the camera by dragging, but the model turns underneath the drag, and a reading can be gone before it is noted.

The attitude source already has a contract that suits a hold: when it returns false, the last angles stay. A hold therefore needs no saved copy of the angles. If OnTimer skips the call to m_source, the scene keeps the values of the last accepted sample, which are also the values the user is looking at. The rest of the tick still runs, so frames continue and a camera movement still shows while the attitude is held.

Stopping m_timer would be the shorter route, but it is the wrong one. The timer also drives checkContext, and by the class's own description each tick draws a frame as well as taking a sample. With the timer stopped, a context that never arrived would go unreported, and the picture could stop following the camera. The hold belongs at the sample and not at the tick.

The state needs a place to live. A checkable QAction owned by the dialog already carries a boolean, a shortcut and a menu entry, so its checked state can be the hold itself, with no second flag to keep in step. I give it an object name and look it up with findChild among the direct children, which also leaves the class declaration alone. The lookup happens once per tick over a handful of children, so its cost is negligible. The action is created in the constructor, before the timer can start, so the lookup always finds it.

For the shortcut I choose F9 over the space bar, because a focused button in a dialog reacts to space and the shortcut would take that key away from it. I also turn auto-repeat off; otherwise, keeping F9 pressed would flip the hold back and forth and leave it in a random state. The dialog's context menu policy becomes ActionsContextMenu, so a right-click on the dialog offers the same action with its check mark. The GL picture is a window of its own and handles its own mouse events, so the menu probably opens only beside the picture. That makes F9 the way in while the pointer is over the model.

A held picture looks exactly like a unit that is not moving, and that could mislead somebody. The window therefore has to show the hold, and the title is the least intrusive place for it. A fourth entry in the row of angle texts would not work, because textOrigin has positions for three texts. The toggled handler strips the mark if the title already ends with it and then adds it only when held. It works from the current title and not from a copy taken at construction, so a title set by other code in the meantime survives.

Closing and minimising need different treatment, and hideEvent already separates them. A spontaneous hide returns early, so a minimised window comes back still held, which fits the existing comment that it comes back as it was. A real close reaches releaseView, and the class promises that every opening starts afresh, so I uncheck the action there. Without that, the next opening would show an old attitude until the user noticed the title. Unchecking fires toggled, which also restores the title; if nothing was held, setChecked(false) changes nothing and the title is not touched.

As an example, let one tick deliver pitch 10, roll 5 and yaw 30, and let the source then move to pitch 12, roll 5 and yaw 40. Today the second tick sets m_scene.pitch to 12, m_scene.roll to -5 and m_scene.yaw to -40. With F9 pressed between the two ticks, the source is not asked, and the scene stays at 10, -5 and -30. A title of "3D显示" reads "3D显示 [姿态已锁定]" meanwhile. After a second F9, the next tick takes the 12, -5 and -40 and the title is plain again.

Holding before the first sample has arrived is allowed. The angles then simply stay as they are until release, just as they do today while the source returns false. Release does not force an immediate sample either, because the next tick is at most about one timer period away.

Tests should toggle the action and call OnTimer directly, which callers already do. They should check that the scene's angles and overlayTexts stay while held, that the source is not called, and that release picks up the newest sample. Two more cases matter: closing a held window clears both the check and the title mark, and a dialog whose hold is never used still follows its source on each tick.

@@ -1,6 +1,8 @@
 #include "view3d/CMs3dDlg.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QShowEvent>
@@ -17,6 +19,40 @@
 
 const char* const kLoadFailed = "加载3D模型失败！";
 const char* const kLoadFailedCaption = "Error";
+
+const char* const kHoldActionName = "holdAttitudeAction";
+const char* const kHoldText = "锁定姿态";
+const char* const kHeldTitleMark = " [姿态已锁定]";
+
+// The action's checked state is the hold itself; there is no second flag.
+QAction* holdAction(const QWidget* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(kHoldActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A held picture looks like a unit at rest, so the title tells them apart.
+// Works on the title as it is now, whoever set it.
+void markTitle(QWidget* window, bool held) {
+  const QString mark = QString::fromUtf8(kHeldTitleMark);
+  QString title = window->windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (held) title += mark;
+  window->setWindowTitle(title);
+}
+
+// F9 or the window's context menu holds the attitude and lets it go again.
+void addHoldAction(QWidget* window) {
+  auto* action = new QAction(QString::fromUtf8(kHoldText), window);
+  action->setObjectName(QString::fromLatin1(kHoldActionName));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::Key_F9));
+  // A key kept down must not flip the hold back and forth.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::toggled, window,
+                   [window](bool held) { markTitle(window, held); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   m_timer->setObjectName(QStringLiteral("frameTimer"));
   m_timer->setInterval(kTimerPeriodMs);
   connect(m_timer, &QTimer::timeout, this, &CMs3dDlg::OnTimer);
+
+  addHoldAction(this);
 }
 
 CMs3dDlg::~CMs3dDlg() {
@@ -83,6 +121,8 @@
   // A minimised window comes back as it was; only closing ends the opening.
   if (event->spontaneous()) return;
   m_timer->stop();
+  // The next opening follows the unit again, with a plain title.
+  holdAction(this)->setChecked(false);
   releaseView();
 }
 
@@ -122,7 +162,10 @@
 void CMs3dDlg::OnTimer() {
   checkContext();
   double pitch = 0, roll = 0, yaw = 0;
-  if (m_source && m_source(pitch, roll, yaw)) {
+  // While held no sample is taken, so the last angles stay; the frame is
+  // still drawn, for the camera may move.
+  const bool held = holdAction(this)->isChecked();
+  if (!held && m_source && m_source(pitch, roll, yaw)) {
     m_scene.pitch = static_cast<float>(pitch);
     m_scene.roll = static_cast<float>(-roll);
     m_scene.yaw = static_cast<float>(-yaw);
